Trades in databases older than the offer_name column keep an empty offer name after the upgrade, so the same offer can be stored again under another trade. Opening the store should give them their record's own offer name, one trade per offer, open trades first.

When offer_name is missing from trade_records, create adds it with ALTER TABLE, which leaves NULL in every existing row. The closure then ends after the is_my_offer migration without putting a value into offer_name. The store promises at most one trade per offer id, and add_trade_record is meant to throw ValueError when another trade has the same offer name. A NULL never equals a bound name, so older trades are probably invisible to that check.

The record can supply the missing value through offer_name(), which returns the id of the taken offer, or of the own offer if there is none. I could run the step only when add_offer_name is true, but that would miss databases that already have the column with NULL in it. Selecting the rows where offer_name IS NULL covers both situations and finds no rows in a new database.

Two older trades can share an offer name, for instance when an offer was taken again after a failed attempt. Naming both would break the rule, and each would then block any rewrite of the other under that name. I therefore process the rows in RELEVANCE order, pending statuses first and then the newest, and set a name only if no row has it yet. The remaining trade keeps NULL and is tried again at the next start. One visible consequence is that rewriting that trade under the shared name is now refused, whereas today it could take the name if it were rewritten first. A failure has to be logged and rethrown, because create promises that for migrations.

Take one older trade whose offer name is N. Today its column stays NULL and a different trade can be added under N; afterwards the column holds N and that addition throws. With two older trades for N in statuses 5 and 1, the trade in status 1 gets N, the other stays NULL, and the log reports 1 of 2 records. Tests should pin down both cases, plus a database that already has the column but holds NULL names.

@@ -107,6 +107,8 @@
     // the fill step below would be skipped. A table created just above already has the column, so
     // a new database skips both.
     if (add_is_my_offer) c.execute("ALTER TABLE trade_records ADD COLUMN is_my_offer tinyint");
+    // The fill step for offer_name looks for NULL names instead of using this flag, so it also
+    // reaches databases that already have the column.
     const bool add_offer_name = !has_column(c, "trade_records", "offer_name");
     if (add_offer_name) c.execute("ALTER TABLE trade_records ADD COLUMN offer_name blob");
 
@@ -167,6 +169,29 @@
       log->info("is_my_offer property in trade_records migrated: {} records in {:.3f} seconds", count,
                 seconds_since(start));
     }
+    // A NULL offer name escapes the duplicate check of add_trade_record. If several trades share a
+    // name, only the first in this order gets it, pending ones before finished ones; the others
+    // stay NULL, and the next start tries them again with the same result.
+    const std::vector<SqlRow> unnamed =
+        c.fetch_all(fmt::format("SELECT trade_record, trade_id FROM trade_records WHERE offer_name IS NULL {}",
+                                order_by("RELEVANCE", false)));
+    if (!unnamed.empty()) {
+      std::int64_t named = 0;
+      try {
+        for (const SqlRow& row : unnamed) {
+          const bytes32 offer_name = record_from_blob(row.get_blob(0)).offer_name();
+          const Bytes name(offer_name.begin(), offer_name.end());
+          c.execute("UPDATE trade_records SET offer_name=? WHERE trade_id=? AND NOT EXISTS "
+                    "(SELECT 1 FROM trade_records WHERE offer_name=?)",
+                    SqlParams{name, row.get_text(1), name});
+          named += c.changes();
+        }
+      } catch (const std::exception& e) {
+        log->error("Failed to migrate offer_name property in trade_records: {}", e.what());
+        throw;
+      }
+      log->info("offer_name property in trade_records migrated: {} of {} records", named, unnamed.size());
+    }
   };
   co_await db::write(db, nullptr, std::move(work));
   co_return self;
